The download manager's tests only cover downloads that take their file name from the URL. A caller may also pass the name to save under, and no test would notice if that name were ignored, given a suffix, or mixed up between two downloads. Please cover this way of downloading: the body lands in temp under exactly the given name, even when a file of that name stands in the current directory or in temp. A failed save should name the given path, and downloads in flight together should each keep their own name. The existing tests must keep working unchanged.

The gap starts in the helper. `fetch` takes a manager and a URL and calls `manager.download(url)`, so a test that goes through it cannot say where the body should be saved. `DownloadManager::download` has an optional second parameter, `fileName`: the body is saved in temp under that name, replacing a file there, and only without it does the manager fall back to `targetFileName(url)`. That second half of the contract is what I want pinned down.

The neighbouring slots, such as `savesUnderTheNameTakenFromTheUrl`, are about the name that the manager derives itself. They cannot stand in for the other case, because the two ways differ exactly where mistakes are likely. A derived name gets a suffix when it is taken in the current directory, whereas a given name should be used as it is. If the manager dropped its second argument, every download that relies on the URL would still come out right.

The smallest way in is to let `fetch` accept the name too. I give it a third parameter, `fileName`, that defaults to an empty `QString()`, and hand it on to `download`. That is the same default that `download` declares for itself, so a call with two arguments reaches the manager with the same values as today. No existing call has to be touched.

I considered a separate helper for named downloads, or calling `download` directly in each new test with its own `QSignalSpy`. Both would repeat what `fetch` already does: connecting the spy before the call, capturing standard error and waiting with `Guard`. One optional parameter keeps that in a single place. Only the test with two downloads in flight needs its own spy, because `fetch` waits for one download before it returns.

The first new test, `savesUnderTheNameGiven`, is driven by rows that vary the URL's path and whether the name is already taken. The given name is always `manifest.xml`. With the path `/files/telvora-version.xml` the two names differ, so saving under the URL's name would show at once in the listing of temp. With `/files/` the URL offers no name, and the fallback must not win over the one that was passed.

The row where the name is taken here is the most telling one. The path is `/files/manifest.xml`, and a file called `manifest.xml` stands in the current directory. Under the present `fetch`, the call can only be `download(url)`, and by the manager's contract the body then goes to `manifest.xml.0` in temp. With the name passed on, the same URL must give `manifest.xml` in temp, without a suffix. The file in the current directory must still read `already here` afterwards.

When no file was put in the current directory, the test checks that none has appeared there. A manager that treated the given name as a path relative to the current directory, and so forgot temp, would leave a stray `manifest.xml` beside temp. The listing of temp would catch this too, but the extra check says directly what went wrong.

In the row where the name is taken in temp, I first write 5000 bytes at the target and then serve the four-byte `body`. The comparison is against exactly `body`, so a save that only overwrote the start of the old file would fail. The listing must hold one entry, which also rules out a suffixed copy placed beside the old file. This is the replacement that the manager promises for a given name.

Success alone is not enough, because the path also appears in messages. `failedSaveNamesThePathGiven` puts a folder at `manifest.xml` in temp and downloads `ManifestPath` under that name. The signal's message has to begin with `Download failed: cannot save`, followed by that path, and standard error has to begin with `Could not open` and the same path. A manager that saved to one name but reported another would pass the success rows only if its success message were right.

I check only the beginnings of those two texts and leave out the system's reason. Its wording depends on the platform, and the case of an unopenable target has its own test next to this one, which is the better place for comparing reasons. What matters here is the path. The folder must still be a folder, and temp must hold nothing else, so the manager may not quietly fall back to the URL's name when the given one cannot be opened.

The third risk is where the name is kept while a download is running. If the manager stored it in one member, a second `download` call would overwrite the first call's name, and a test with a single download could never see that. `namesGivenStayWithTheirDownloads` therefore starts two downloads on one manager. Their URLs both end in `telvora-version.xml`, so only the given names `one.xml` and `two.xml` can keep the two files apart.

The server holds the first answer with `HoldUntilReleased`, so the second download finishes first. At that point temp must hold `two.xml` alone. The test then waits until the server has counted the first request before it calls `release`, because a release that came too early would find nothing to send and the download would be held on. After the release, `one.xml` must contain `asked first` and `two.xml` must contain `asked second`. A shared name would put the first body into `two.xml`.

The same test ends with a third download on the same manager, this time without a name. It must be saved as `telvora-version.xml`, taken from the URL. This guards against the opposite mistake, a name that outlives the download it was given for. It also exercises the default argument of `fetch` directly after named downloads, where a leftover would show in the success message.

I leave out what an empty name given on purpose should do, since an empty string is already how a caller says that there is no name. All the expectations follow from the documented behaviour of `download` and from message texts that the tests already rely on, so the new cases should pass with the manager as it is. They still have to be run on Windows as well, where replacing files works differently, although no reader holds a target open in any of them.

@@ -142,6 +142,9 @@
     void suffixIsDecidedByTheCurrentDirectory();
     void savesUnderTheNameTakenFromTheUrl_data();
     void savesUnderTheNameTakenFromTheUrl();
+    void savesUnderTheNameGiven_data();
+    void savesUnderTheNameGiven();
+    void failedSaveNamesThePathGiven();
     void unopenableTargetIsAFailure_data();
     void unopenableTargetIsAFailure();
     void failedWriteKeepsTheFileThatStoodThere();
@@ -152,6 +155,7 @@
     void untrustedCertificateIsReportedAndRefused();
     void connectionClosedWithoutReplyIsAFailure();
     void downloadsInFlightAreReportedAsTheyFinish();
+    void namesGivenStayWithTheirDownloads();
     void destroyingTheManagerEndsItsDownloadsSilently();
 
     void slowButHonestServerIsWaitedFor();
@@ -163,7 +167,8 @@
     void hostileServerIsAbandonedWithinItsLimits();
 
 private:
-    Outcome fetch(DownloadManager &manager, const QUrl &url);
+    // Without fileName the manager takes the name from the URL.
+    Outcome fetch(DownloadManager &manager, const QUrl &url, const QString &fileName = QString());
 
     // Built with the test object, before initTestCase checks it.
     TestCertificates certificates;
@@ -174,13 +179,14 @@
     int hostileRows = 0; // of hostileServerIsAbandonedWithinItsLimits, run so far
 };
 
-Outcome tst_DownloadManager::fetch(DownloadManager &manager, const QUrl &url)
+Outcome tst_DownloadManager::fetch(DownloadManager &manager, const QUrl &url,
+                                   const QString &fileName)
 {
     Outcome outcome;
     // The spy is connected before download(), so a signal emitted within the call is counted too.
     QSignalSpy spy(&manager, &DownloadManager::downFinished);
     outcome.standardError = standardErrorOf([&] {
-        manager.download(url);
+        manager.download(url, fileName);
         // Read right after download() returns, before any wait lets the event loop run.
         outcome.signalsInsideDownload = spy.count();
         // Returns at the first new signal or after Guard ms. If the signal already came inside
@@ -381,6 +387,67 @@
         QCOMPARE(contentsOf(inCurrentDir), QByteArray("already here"));
 }
 
+void tst_DownloadManager::savesUnderTheNameGiven_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("takenHere");
+    QTest::addColumn<bool>("takenInTemp");
+    QTest::newRow("other than the URL's") << "/files/telvora-version.xml" << false << false;
+    QTest::newRow("no name in the URL") << "/files/" << false << false;
+    // Taken from the URL, this name would get a suffix; given, it is used as it is.
+    QTest::newRow("name taken here") << "/files/manifest.xml" << true << false;
+    QTest::newRow("name taken in temp") << "/files/manifest.xml" << false << true;
+}
+
+void tst_DownloadManager::savesUnderTheNameGiven()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, takenHere);
+    QFETCH(bool, takenInTemp);
+    const QString given = QStringLiteral("manifest.xml");
+    if (takenHere)
+        QVERIFY(writeFile(given, "already here"));
+    // Longer than the body, so that a save over its start alone would show.
+    if (takenInTemp)
+        QVERIFY(writeFile(tempPath(given), QByteArray(5000, 'o')));
+    server->setResponse(path, "body");
+
+    DownloadManager manager;
+    const Outcome outcome = fetch(manager, server->url(path), given);
+    QCOMPARE(outcome.signalCount, 1);
+    QVERIFY2(outcome.ok, qPrintable(outcome.msg));
+    QCOMPARE(outcome.msg,
+             QStringLiteral("Download succeeded (saved to ") + tempPath(given) + ")\n");
+    QCOMPARE(filesInTemp(), QStringList{given});
+    QCOMPARE(contentsOf(tempPath(given)), QByteArray("body"));
+    // The current directory is left as it was.
+    if (takenHere)
+        QCOMPARE(contentsOf(given), QByteArray("already here"));
+    else
+        QVERIFY(!QFileInfo::exists(given));
+}
+
+void tst_DownloadManager::failedSaveNamesThePathGiven()
+{
+    // A folder stands at the given name, while the URL's own name is free.
+    const QString given = QStringLiteral("manifest.xml");
+    const QString path = tempPath(given);
+    QVERIFY(QDir().mkdir(path));
+    server->setResponse(ManifestPath, "<nversion>2.0</nversion>");
+
+    DownloadManager manager;
+    const Outcome outcome = fetch(manager, server->url(ManifestPath), given);
+    QCOMPARE(outcome.signalCount, 1);
+    QVERIFY(!outcome.ok);
+    const QString msgStart = QStringLiteral("Download failed: cannot save ") + path + ": ";
+    QVERIFY2(outcome.msg.startsWith(msgStart), qPrintable(outcome.msg));
+    const QByteArray lineStart = "Could not open " + path.toLocal8Bit() + " for writing: ";
+    QVERIFY2(outcome.standardError.startsWith(lineStart), outcome.standardError.constData());
+    // Nothing was saved under the URL's name instead.
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(filesInTemp(), QStringList{given});
+}
+
 void tst_DownloadManager::unopenableTargetIsAFailure_data()
 {
     QTest::addColumn<bool>("withTempFolder");
@@ -650,6 +717,38 @@
              QStringLiteral("Download succeeded (saved to ") + tempPath("one.xml") + ")\n");
     QCOMPARE(contentsOf(tempPath("one.xml")), QByteArray("asked first"));
     QCOMPARE(contentsOf(tempPath("two.xml")), QByteArray("asked second"));
+}
+
+void tst_DownloadManager::namesGivenStayWithTheirDownloads()
+{
+    // Both URLs end in the same name, so only the names given tell the files apart.
+    const QString first = QStringLiteral("/first/telvora-version.xml");
+    const QString second = QStringLiteral("/second/telvora-version.xml");
+    server->setResponse(first, response(HttpsServer::HoldUntilReleased, "asked first"));
+    server->setResponse(second, "asked second");
+    const int firstRequests = server->requestCount(first);
+
+    DownloadManager manager;
+    QSignalSpy spy(&manager, &DownloadManager::downFinished);
+    manager.download(server->url(first), QStringLiteral("one.xml"));
+    manager.download(server->url(second), QStringLiteral("two.xml"));
+    // The first answer is held, so the second download finishes alone.
+    QVERIFY(spy.wait(Guard));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(filesInTemp(), QStringList{QStringLiteral("two.xml")});
+
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(first), firstRequests + 1, Guard);
+    server->release();
+    QVERIFY(spy.wait(Guard));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(contentsOf(tempPath("one.xml")), QByteArray("asked first"));
+    QCOMPARE(contentsOf(tempPath("two.xml")), QByteArray("asked second"));
+
+    // A name given earlier does not linger: without one, the URL's name counts again.
+    const Outcome unnamed = fetch(manager, server->url(second));
+    QCOMPARE(unnamed.msg,
+             QStringLiteral("Download succeeded (saved to ") + tempPath("telvora-version.xml")
+                     + ")\n");
 }
 
 void tst_DownloadManager::destroyingTheManagerEndsItsDownloadsSilently()
